When a SandboxService is started again after Stop, Start can succeed at once and report the addresses of the previous run, although the new process has not listened yet. Tests that restart the service then talk to dead ports. A restart should wait until the new process listens and report that process's addresses. Log should still return the earlier runs' text as well.

Start learns the ports by polling Log() and looking for a line that begins with "listening:". It calls LineStartingWith with false as the last argument, which asks for the first match. That is right for a fresh log, but logPath_ is always service.log in folder_. The rest of Start probably keeps the folder after a Stop and opens the log for appending, and in that case a second run begins with the first run's "listening:" line already in the text. The poll at waited equal to 0 finds it, and Start returns true before the new process has printed anything.

Suppose the first run logs "listening: service=http://127.0.0.1:40001/ location=http://127.0.0.1:40002" and the second run later logs the same line with ports 40011 and 40012. Under the present lines, baseUrl_ after the restart is still "http://127.0.0.1:40001/", because the service picks free ports on each start and the old line comes first. If I count only the text written since the restart, the first poll finds no such line, the loop goes on, and baseUrl_ becomes "http://127.0.0.1:40011/". A second process that exits without listening also stops passing for a successful start, since the old line no longer satisfies the check.

Asking LineStartingWith for the last match is not enough, because until the new process writes its line, the last match is still the old one. Emptying the log or using a new folder would avoid the stale line, but Log() promises everything the service has logged so far, LastSms searches that text, and a new folder would drop the state file. So I take the size of the log before the process is started and strip that many bytes from each text the loop reads. On a first start there is no log file, ReadFile gives an empty string, the size is 0 and nothing is stripped. If a later read fails and comes back empty, erase from position 0 simply leaves it empty, so no extra bounds check is needed.

The demo account and publisher key come from the same text, so they need care. The service may print those lines only when it seeds a new state file, which I would have to check in the service itself. If I cleared the fields whenever a line is missing, a restart could lose a demo account that still exists. I therefore overwrite them only when the current run prints the line, and otherwise keep what the earlier run gave. On a first start the members are empty anyway, so a missing line still gives empty values. When a restart does print these lines, its values now replace the old ones.

A test should start the service, keep the text of Log(), stop it and start it again. It should then check that BaseUrl() equals the service field of the "listening:" line in the newly added text, that Log() still begins with the kept text, and that DemoMobile() is not empty. Comparing the two base URLs for inequality would be fragile, because the system may hand out the same free port twice.

@@ -109,6 +109,9 @@
     logPath_ = folder_ + "/service.log";
     statePath_ = folder_ + "/state.db";
     clientConfigPath_ = folder_ + "/quelmi.conf";
+    // The log is appended to, so after a restart it still begins with the lines of earlier runs.
+    // Only what lies past this size comes from the process started below.
+    const size_t earlierLogSize = Log().size();
 
     // Port 0 lets the service pick free ports, which it reports on its "listening:" line.
     std::vector<std::string> args = {options_.executable,
@@ -139,20 +142,26 @@
 
     // Checks the log every 20 ms until `startTimeoutMs`.
     for (int waited = 0; waited <= options_.startTimeoutMs; waited += 20) {
+        // An earlier run's "listening:" line names ports that are closed by now, so its text is
+        // dropped before the search.
         std::string log = Log();
+        log.erase(0, earlierLogSize);
         std::string ready = LineStartingWith(log, "listening:", false);
         if (!ready.empty()) {
             baseUrl_ = Field(ready, "service");
             locationUrl_ = Field(ready, "location");
             // The demo account and publisher key lines are read from the same log text that held
-            // the listening line.
+            // the listening line. The state file outlives a restart, so when this run does not
+            // print one of them, the values of the earlier run are kept.
             std::string demo = LineStartingWith(log, "demo account:", false);
-            demoId_ = Field(demo, "id");
-            demoMobile_ = Field(demo, "mobile");
-            demoPassword_ = Field(demo, "password");
+            if (!demo.empty()) {
+                demoId_ = Field(demo, "id");
+                demoMobile_ = Field(demo, "mobile");
+                demoPassword_ = Field(demo, "password");
+            }
             const std::string keyHead = "publisher key: ";
             std::string keyLine = LineStartingWith(log, keyHead, false);
-            publisherKey_ = keyLine.size() > keyHead.size() ? keyLine.substr(keyHead.size()) : std::string();
+            if (!keyLine.empty()) publisherKey_ = keyLine.substr(keyHead.size());
             return true;
         }
         int status = 0;
